When an end-to-end test of fecrypt fails, the fixture's TearDown removes the temporary folder straight away, so the files that would explain the failure are gone. A failure on a build machine then has to be reproduced by hand. A failed test should print what its folder holds at the end: the path of each entry found, its kind and, for files, size and first bytes, and where links point. It should also name the fecrypt in use and the locale variables in force. Passing tests should print nothing extra, and the folder should still be removed afterwards.

TearDown does one thing today: it calls `fs::remove_all` on `FRootPath` with an ignored error code. It does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because the folder holds the inputs, the password files and whatever fecrypt wrote.

What survives is the assertion text. Callers compare a `Listing` of the files folder with a set of names, or compare `ReadText` of one file with an expected string. Such a message covers the one thing that was checked. It says nothing about a leftover partial output next to the file, or about an input that has the wrong length. On a developer's machine one can put a breakpoint before TearDown, but on a build machine there is no such chance.

The obvious alternative is to keep the folder when the test fails. I decide against it. Failed runs would pile up trees in the system's temporary folder, and on a build machine the files usually vanish with the machine anyway. A short printed description travels with the test output and lets the removal stay unconditional.

The report therefore has to be produced in TearDown, before `remove_all`. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test, so a passing test skips the report entirely. TearDown also runs after a fatal failure in SetUp, which can happen before there is a root folder. I therefore also require `FRootPath` to be non-empty, since there is nothing to describe without it.

For each entry I want one line with the path relative to the root, the kind and the permission bits, and for a regular file also its size and first bytes. The bits are worth having because an access problem is otherwise hard to tell from a wrong result. On Windows they are only what the standard library maps from the file's attributes, which is still enough to notice a read-only file. A link gets its target instead.

How many bytes to show follows from the old format. It starts with eight bytes of length, lowest byte first, followed by AES blocks of sixteen bytes. Twenty-four bytes therefore show the length and the first block, which separates a wrong length from a wrong key. Hexadecimal is the right form, because encrypted bytes printed raw would garble a terminal.

Take a test that writes `hello` to `a.txt` in the files folder and then fails. Under the present TearDown the output ends with the assertion message and the file is deleted. With the report, and assuming mode 644, the output also has the line `files/a.txt: file, mode 644, 5 bytes: 68 65 6c 6c 6f`. If the test had also encrypted that file into the old format, the output file would show as 24 bytes beginning `05 00 00 00 00 00 00 00`, followed by the sixteen bytes of its only block. A header with any other first byte would stand out at once.

The walk must not be able to hang or to follow a link out of the folder. Opening a named pipe for reading waits for a writer, so only regular files are opened, and the kind comes from `symlink_status`, which does not follow a final link. `recursive_directory_iterator` does not descend through links to folders by default, so a link that points upwards causes no loop. Reading at most 24 bytes also keeps the report cheap for a large file.

Permissions need care as well. A test may leave a folder that cannot be read, so the walk uses `skip_permission_denied` and error codes. The folder itself still gets its line. A file that cannot be opened says so in place of its bytes, and an entry whose status cannot be read shows the system's message. If the walk itself breaks off, the report says that too, so that a short list is not mistaken for a complete one.

Converting names may still throw, for example for a Windows name that is not valid UTF-16, depending on how `Utf8Of` treats it. An exception that left TearDown at that point would skip the removal, which is worse than a missing report. I catch `std::exception` around the building and printing of the report, print its message, and let TearDown go on to `remove_all`.

Directory order is unspecified, and two reports of the same failure should be comparable. Since each line starts with the relative path, collecting the lines in a `std::set` is enough to give a stable order, and `Listing` already returns its names in a set as well.

The tree alone does not explain a failure about message texts. SetUp fixes the locale because fecrypt speaks the locale's language, and some tests change it through `SetFecryptLocale`. The report therefore ends with LANG, LC_ALL and LC_MESSAGES as they stand at that moment, and distinguishes a variable that is not set from an empty one. On Windows the values are probably set with the Win32 call, and the C runtime's `getenv` reads a copy of its own, so I read them with `GetEnvironmentVariableW` there. The path from `FecryptPath()` goes in as well, because a stale or wrong binary is a cheap thing to rule out.

I print to standard output instead of adding another failure. GoogleTest writes its own messages there, so the report appears right after the assertion it belongs to, and the number of failures stays honest. The text is composed completely before it is printed, so an exception while composing leaves no half report. The helpers live in an unnamed namespace or are static, because no test needs to call them and the fixture's declared interface does not have to change.

A regression check would be a deliberately failing test run as a child program, with its output searched for the file line and its root checked for absence afterwards. The cases worth pinning down are an empty file, which shows `0 bytes` and no hexadecimal part, a named pipe, which must not block, and a passing test, which must print nothing extra. Such a check would belong in a separate test program, since a failure inside this one fails the whole run. The opening comment also has to mention the report, because it describes TearDown as only removing the tree.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary root with a files folder inside: SetUp stores the paths that F and
- * PasswordFile build on, and TearDown removes the tree. SetUp also fixes the locale variables in
- * this process's environment, which child runs inherit, so it has to come before a run. The free
+ * PasswordFile build on, and TearDown removes the tree, after printing what a failed test leaves
+ * in it. SetUp also fixes the locale variables in this process's environment, which child runs
+ * inherit, so it has to come before a run. The free
  * functions move bytes between strings and files, list a folder and make reproducible contents.
  * ExpectedEncryption builds the old format with a separate AES, so fecrypt's output can be
  * compared with bytes it did not produce itself.
@@ -12,6 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +26,10 @@
 namespace fe::test::cli {
 
 namespace fs = std::filesystem;
+
+// How much of each file a failed test shows: the old format's 8 bytes of length and its first
+// 16-byte block.
+static constexpr std::size_t HeadSize = 24;
 
 std::string FecryptPath() {
 #ifdef _WIN32
@@ -57,6 +67,70 @@
     return Names;
 }
 
+namespace {
+
+// The first bytes of a file in hexadecimal. For regular files only: opening a named pipe would
+// wait for a writer.
+std::string HeadOf(const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    if (!In)
+        return "cannot be opened";
+    char Head[HeadSize];
+    In.read(Head, sizeof Head);
+    std::ostringstream Hex;
+    Hex << std::hex << std::setfill('0');
+    for (std::streamsize I = 0; I < In.gcount(); ++I)
+        Hex << (I ? " " : "") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(Head[I]));
+    return Hex.str();
+}
+
+// One line on an entry of the tree, which starts with its path relative to Root.
+std::string EntryLine(const fs::path& Path, const fs::path& Root) {
+    std::ostringstream Line;
+    Line << "  " << Utf8Of(Path.lexically_relative(Root)) << ": ";
+    std::error_code Ec;
+    const fs::file_status Status = fs::symlink_status(Path, Ec);
+    if (Ec) {
+        Line << Ec.message();
+        return Line.str();
+    }
+    if (fs::is_symlink(Status)) {
+        Line << "link to " << Utf8Of(fs::read_symlink(Path, Ec));
+        return Line.str();
+    }
+    const bool Regular = fs::is_regular_file(Status);
+    Line << (Regular ? "file" : fs::is_directory(Status) ? "folder" : "special file") << ", mode "
+         << std::oct << static_cast<unsigned>(Status.permissions() & fs::perms::mask) << std::dec;
+    if (Regular) {
+        const std::uintmax_t Size = fs::file_size(Path, Ec);
+        if (Ec)
+            Line << ", " << Ec.message();
+        else
+            Line << ", " << Size << " bytes";
+        if (!Ec && Size > 0)
+            Line << ": " << HeadOf(Path);
+    }
+    return Line.str();
+}
+
+// A line for each entry found below Root, sorted by path. Links are not followed.
+std::string TreeReport(const fs::path& Root) {
+    std::set<std::string> Lines;
+    std::error_code Ec;
+    fs::recursive_directory_iterator It(Root, fs::directory_options::skip_permission_denied, Ec);
+    for (; !Ec && It != fs::recursive_directory_iterator(); It.increment(Ec))
+        Lines.insert(EntryLine(It->path(), Root));
+    std::string Report;
+    for (const std::string& Line : Lines)
+        Report += Line + '\n';
+    if (Ec)
+        Report += "  the listing breaks off: " + Ec.message() + '\n';
+    return Report;
+}
+
+} // namespace
+
 std::string SomeBytes(std::size_t Size, unsigned Seed) {
     std::string Data(Size, '\0');
     // A linear congruential generator modulo 2^32: the same size and seed give the same bytes. The
@@ -107,10 +181,41 @@
 #endif
 }
 
+// A locale variable as child runs inherit it: "NAME=value" or "NAME not set".
+static std::string LocaleVariable(const std::string& Name) {
+#ifdef _WIN32
+    const std::wstring WideName(Name.begin(), Name.end());
+    // The size counts the final null, so an empty variable still gives 1.
+    const DWORD Size = GetEnvironmentVariableW(WideName.c_str(), nullptr, 0);
+    if (Size == 0)
+        return Name + " not set";
+    std::wstring Value(Size, L'\0');
+    Value.resize(GetEnvironmentVariableW(WideName.c_str(), Value.data(), Size));
+    return Name + "=" + Utf8Of(fs::path(Value));
+#else
+    const char* Value = std::getenv(Name.c_str());
+    return Value ? Name + "=" + Value : Name + " not set";
+#endif
+}
+
 void SetFecryptLocale(const char* Lang, const char* LcAll, const char* LcMessages) {
     SetLocaleVariable("LANG", Lang);
     SetLocaleVariable("LC_ALL", LcAll);
     SetLocaleVariable("LC_MESSAGES", LcMessages);
+}
+
+// Prints what a failed test leaves behind. It never throws a std::exception, so that the removal
+// of the tree still follows.
+static void PrintFailureReport(const fs::path& Root) {
+    try {
+        const std::string Report = "The failed test leaves in " + Utf8Of(Root) + ":\n" +
+                                   TreeReport(Root) + "It ran " + FecryptPath() + " with " +
+                                   LocaleVariable("LANG") + ", " + LocaleVariable("LC_ALL") +
+                                   ", " + LocaleVariable("LC_MESSAGES") + "\n";
+        std::cout << Report << std::flush;
+    } catch (const std::exception& E) {
+        std::cout << "No report on the failed test's files: " << E.what() << std::endl;
+    }
 }
 
 void FecryptTest::SetUp() {
@@ -125,6 +230,9 @@
 }
 
 void FecryptTest::TearDown() {
+    // The root is empty when SetUp failed to make it.
+    if (HasFailure() && !FRootPath.empty())
+        PrintFailureReport(FRootPath);
     // With an error code, a failed removal neither throws nor fails the test.
     std::error_code Ignored;
     fs::remove_all(FRootPath, Ignored);
